A VAL_ statement that gives a signal the name of a VAL_TABLE_ instead of its own pairs is refused today, so that signal decodes without value names. Accept the name of a table defined earlier in the file, and report a name that matches none.

`valueNames` passes whatever follows the signal name to `readValuePairs` and returns when that fails. `valueTable` stores its list in `valueTables_` under the table's name, but `valueNames` never consults that map. A signal that shares a table therefore has to repeat every pair, and a statement that only names the table ends at the early return, before `s->valueNames` is assigned.

I want to decide between the two forms by the first character after the signal name. A pair starts with a number, so an identifier character that is not a digit can only begin a table name. Existing lists that start with a digit or a sign still go to `readValuePairs`. I could teach `readValuePairs` itself about tables, but `valueTable` calls it too, and then one table could be defined by naming another, which nobody asked for. Resolving names after the whole text is read would also allow forward references, but it needs pending state for each signal. Looking the name up on the spot is enough for a table that comes first.

The table has to be copied, not moved, because several signals may name it. A copy also means that a later table of the same name leaves earlier signals alone, so the comment in `valueTable` should say so. An unknown name, or extra text after a known one, gets a single problem whose text covers both forms. That check stays ahead of `messageById`, as the pair check is now, so a bad statement is reported for its own fault even when the message is unknown too.

Take `VAL_TABLE_ Gears 0 "Park" 1 "Drive";` followed by `VAL_ 256 Gear Gears;`, where message 256 has a signal `Gear`. Now `Gears` is read as the start of a pair, which fails, and `Gear` keeps no names. With the lookup, `Gear` gets 0 "Park" and 1 "Drive" with no problem listed. `VAL_ 256 Gear Missing;` still leaves the signal without names and lists one problem. A test should pin down both cases, two signals sharing one table, and a table name followed by stray pairs.

@@ -429,10 +429,23 @@
         return;
     }
     std::vector<ValueName> values;
-    // The pairs are checked before the message and signal are looked up, so a malformed list is
-    // reported even for an unknown message.
-    if (!readValuePairs(c, line, values))
-        return;
+    // The names are a list of pairs or the name of a value table read earlier. A pair starts with a
+    // number, so a letter or '_' can only begin a table's name. Either form is checked before the
+    // message and signal are looked up, so a malformed one is reported even for an unknown message.
+    char first = c.peek();
+    if (isIdentChar(first) && !(first >= '0' && first <= '9')) {
+        std::string table;
+        c.identifier(table);
+        auto found = valueTables_.find(table);
+        if (found == valueTables_.end() || !c.atEnd()) {
+            problem(line, "VAL_ " + name +
+                              ": expected '<value> \"<name>\"' pairs or the name of an earlier VAL_TABLE_");
+            return;
+        }
+        values = found->second;
+    } else if (!readValuePairs(c, line, values)) {
+        return;
+    }
     if (MessageDef* m = messageById(id, line)) {
         if (SignalDef* s = signalByName(*m, name, line))
             s->valueNames = std::move(values);
@@ -446,7 +459,8 @@
         return;
     }
     std::vector<ValueName> values;
-    // Tables are kept by name, and a later table with the same name replaces the earlier one.
+    // Tables are kept by name, and a later table with the same name replaces the earlier one. A
+    // signal whose VAL_ named the earlier table has its own copy and keeps those names.
     if (readValuePairs(c, line, values))
         valueTables_[name] = std::move(values);
 }
